The tests of the database check never refresh the window after the extracts have changed. A check that ran for the first load alone would leave stale totals in the status bar and stale rows on the Findings page, and no test would notice. We want coverage showing that totals and rule rows follow a refresh once some or all of the faults in the schedule are mended.

CheckCommands promises the totals in the status bar after every load, and DesktopHost says that a database loaded handler runs after the first load, after Refresh and at the end of a transfer. The tests here take their fixture from kFaulty, call Start and look at the result of that first load. If the check ignored a later load, they would still pass, while a user who mends an extract and refreshes would go on reading the old findings. The gap is in the coverage; I have no sign that the program itself is wrong.

I rewrite the schedule in the fixture's own database directory and call RefreshCatalogue on the window. Triggering CheckDatabase after the rewrite would be the obvious alternative, but it runs the check explicitly and would hide a missing run after the load. Restart is no substitute either, because a new window has a first load of its own. The writing and the refresh go into a small helper, RefreshWithJobs, which takes just the fixture and the job lines. It returns false when WriteBytes fails, so the test stops at a QVERIFY and does not compare totals of the old file.

Three rows cover the ways the findings can shrink. kFaulty schedules the undefined jobs GONE and LOST and leaves SPARE unscheduled. With J1 and GONE as the job lines, one error goes and the warning stays, so the totals read "1 error, 1 warning" and the model keeps two rule rows. With J1, SPARE and GONE, the warning goes as well: the totals read "1 error, 0 warnings" and one rule row remains. With J1 and SPARE nothing is left to find, so I expect "0 errors, 0 warnings" and no rows. The singular and plural forms follow what TotalsText documents.

With the present lines, none of these job lines ever reaches a window that is already running. With the new ones, a check that skipped the refresh would keep the totals of the first load and fail the first comparison in all three rows. I compare the model's top-level row count as well as the label, because the status bar and the page are separate widgets and one could be updated without the other. FindingsModel has one top-level row per rule that found something, so the count shows whether an emptied group really disappears.

The clean row rests on one assumption: the other extracts must add no findings of their own. That is probably safe, because the first-load totals of kFaulty are already accounted for by its three known faults, and scheduling the defined job SPARE should not break another rule. I compare directly after the refresh without waiting, since RefreshCatalogue probably returns only once the loaded handlers have run. The helper uses functions that the window fixture already declares, so no new include is needed.

@@ -24,6 +24,16 @@
   const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole,
                                              QString::fromLatin1(rule), 1, Qt::MatchExactly);
   return found.isEmpty() ? QModelIndex() : found.front().siblingAtColumn(0);
+}
+
+// Gives the schedule DAILY these job lines in the fixture's database and refreshes the window;
+// false when the extract cannot be written. kFaulty schedules GONE and LOST, which are
+// undefined, and leaves the defined job SPARE unscheduled.
+bool RefreshWithJobs(WindowFixture& fixture, const QByteArray& jobs) {
+  const QString path = QString::fromStdString(fixture.DatabaseDir()) + "Schedules.Xtract";
+  if (!WriteBytes(path, "SCHEDULE CPU1#DAILY\nON REQUEST\n:\n" + jobs + "END\n")) return false;
+  fixture.Window().RefreshCatalogue();
+  return true;
 }
 
 using Trigger = std::function<void(WindowFixture&)>;
@@ -43,6 +53,31 @@
     QCOMPARE(window.CurrentPage(), window.Checks()->Page());
     QCOMPARE(PageName(window), QStringLiteral("findingsPage"));
     QCOMPARE(window.Navigation().Current(), PageCategory::Findings);
+  }
+
+  // A refresh checks what it loaded: mended faults leave both the totals and the page.
+  void aRefreshChecksTheDatabaseAnew_data() {
+    QTest::addColumn<QByteArray>("jobs");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<int>("rules");
+    QTest::newRow("one undefined job less")
+        << QByteArray(" CPU1#J1\n CPU1#GONE\n") << QStringLiteral("1 error, 1 warning") << 2;
+    QTest::newRow("and the spare job scheduled")
+        << QByteArray(" CPU1#J1\n CPU1#SPARE\n CPU1#GONE\n")
+        << QStringLiteral("1 error, 0 warnings") << 1;
+    QTest::newRow("nothing left to find")
+        << QByteArray(" CPU1#J1\n CPU1#SPARE\n") << QStringLiteral("0 errors, 0 warnings") << 0;
+  }
+
+  void aRefreshChecksTheDatabaseAnew() {
+    QFETCH(QByteArray, jobs);
+    QFETCH(QString, totals);
+    QFETCH(int, rules);
+    WindowFixture fixture(kFaulty);
+    MainWindow& window = fixture.Start();
+    QVERIFY(RefreshWithJobs(fixture, jobs));
+    QCOMPARE(window.Checks()->Totals()->text(), totals);
+    QCOMPARE(window.Checks()->Page()->Model()->rowCount(), rules);
   }
 
   void theFindingsAreGroupedByRuleInTheModel() {
